`Timeline.group_by` only accepts a callable, so even a plain sum or mean per period has to go through a host function that receives the grouped values and returns a series. A string such as `"sum"` fails because it is not callable. Let `agg_func` also be the name of a standard reduction, with an optional `min_count` for sums. A named reduction should give every period a value: 0 for an empty sum or count, NaN otherwise or when `min_count` is not met. Unknown names and a misplaced `min_count` should raise ValueError, and instants off the timeline KeyError. Callables must work as before.

Today `group_by` has exactly one route. It resolves the resolution, builds the grouped values with `group_values`, calls `agg_func` on them, reads the returned object back through `values_view`, and lets `to_period_order` put each value on its period. The call `agg_func(group_values(t, series, r))` is unconditional, so whatever the caller passes must be callable and must return something that can be read as a series.

That is the right contract for a custom reduction, but it is awkward for the common ones. A caller who wants a sum per day must write a function whose body only asks the grouped object for its sum. If the caller passes `"sum"` instead, the grouped values are built first and then the host refuses to call a `str`, which is a TypeError that says nothing about reductions.

The core already has what is needed. `reduction_of` turns a name into a `Reduction` and fails with a ValueError for an unknown name, `Timeline::group` groups instants by period, and `reduce` computes a sum, mean, max, min, count or size per group. The gap is therefore in this binding, and closing it needs no new arithmetic, only a second route that leads to these functions.

I considered keeping the single route and translating a name into a method lookup on the grouped object, so that `"sum"` would call its `sum`. That would be shorter, but any attribute name would then be accepted, and the outcome would depend on whatever that method returns. Going through `reduction_of` keeps the accepted names to one known set, and the result is computed without building a host object only to read it back.

The second design question is what to do with periods that have no elements. `Grouping` only numbers the periods that occur in the series, while `to_period_order` is documented to take values given per period. For a callable, that mismatch is the callable's responsibility. For a named reduction I know each group's period id from `period_of_group`, so I can fill a vector with one slot per period and write each reduced value at its id. Period ids ascend with the keys, so that vector is already in the order that `to_period_order` expects.

The slots that no group writes need a sensible value, and it depends on the reduction. Adding up or counting nothing gives 0.0, whereas there is no mean, maximum or minimum of nothing, so those are NaN. This matches how the core is documented to treat a group whose values are all NaN under a sum, namely 0.0 when no minimum count is asked for.

That 0.0 is also the reason for `min_count`. A day without readings and a day with zero consumption both sum to 0.0, and a caller often needs to tell them apart. `reduce` already takes a `min_count` and makes a sum with fewer values NaN, so I pass it through. The empty slots must follow the same rule, which is why `empty_value` looks at `min_count` for a sum: otherwise a half-empty day would become NaN while a completely empty one stayed at 0.0.

`min_count` only has a meaning for a sum. If it arrives with `"mean"` or with a callable, ignoring it would leave the caller believing that incomplete periods are filtered out. I raise a ValueError in those cases instead. The default is 0, so an existing call with three arguments passes the check and continues exactly along the route it takes today.

As an example, take a two-day timeline in UTC, which has 96 quarter-hours per day, and a series that holds 1.0 at every quarter-hour of the first day only. With the present code, `group_by(series, "daily", "sum")` raises a TypeError at the call. With the new code there is one group with period id 0, the vector starts as 0.0 and 0.0, and the result is 96.0 and 0.0. With `min_count=96` the second value becomes NaN and the first stays 96.0. With `min_count=97` both are NaN. For `"mean"` the same series gives 1.0 and NaN.

Instants that do not lie on the timeline need a decision too. `Timeline::group` simply leaves them out, so a series with shifted instants would give a result that looks plausible and is too small. With assertions off, `get_condition_mask` already raises a KeyError that shows the offending instant, and I want the named route to raise the same one whether assertions are on or off, using `first_missing` to find the position. Since the check on that position is then needed twice, I move it into `require_found` and use it in both functions. In `get_condition_mask` it stays before `time_condition`, so the order of errors there does not change.

The named route also reads a series as instants plus values that the core pairs by position. `build_condition_mask` does precisely this for the highest and lowest conditions, including the length check. I put the three steps into `paired_view` and use it in both places, so that neither can forget the check. The index is still read before the values, and the lengths are compared after both, so the mask code behaves as it did. The views own their storage, so returning the two together is safe.

The output takes its name from the input series in the named route, because no returned series exists that could supply one. Counts come out as floating-point numbers, because every result of `group_by` is made as a float64 series. A string that names a resolution is not affected, since `resolution_key` still runs first and reports a bad resolution before the reduction is looked at.

One change is visible for input that fails today: a string as `agg_func` no longer ends in a TypeError, but either works or raises a ValueError for an unknown name. I see that as the purpose of the request. Strings are recognised with `nb::isinstance<nb::str>`, so members of a string enumeration also count as names, and `text_of` reads their text.

Tests should compare each named reduction with the equivalent callable on a series that covers the full timeline, and then use the two-day example to pin the empty day for a sum with and without `min_count`, for a count, and for a mean. Further cases should cover an unknown name, `min_count` with `"mean"` and with a callable, and an instant between two quarter-hours, which must raise KeyError. A zone with an autumn clock change at hourly resolution would be a useful addition, because period keys and rows may be ordered differently there. The existing tests of both mask methods should probably cover the two shared helpers already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bindings/_engine/engine.hpp"
 #include "bindings/common/convert.hpp"
@@ -75,12 +76,80 @@
 
 namespace {
 
-// Reduces per period with the caller's function, then places each value on the start of its
-// own period: the reduction comes in ascending key order, the result in timeline order.
-nb::object group_by(Timeline& t, nb::handle series, nb::handle resolution, nb::handle agg_func) {
+// A series read for the core, which pairs its values with its instants by position.
+struct PairedView {
+  InstantsView instants;
+  ValuesView values;
+};
+
+PairedView paired_view(nb::handle series) {
+  PairedView pair{instants_view(series.attr("index")), values_view(series)};
+  // Values and instants must be of equal length before the core pairs them by position.
+  cal::check_series_lengths(pair.values.values.size(), pair.instants.ns.size());
+  return pair;
+}
+
+// KeyError of the instant at position `missing`; -1 means that every instant was found.
+void require_found(const InstantsView& instants, std::int64_t missing) {
+  if (missing >= 0) missing_instant(instants.ns[static_cast<std::size_t>(missing)]);
+}
+
+// What a named reduction gives a period in which the series has no instant: an empty sum or
+// count is 0 (a sum only while min_count allows it), an empty mean or extremum is NaN.
+double empty_value(cal::Reduction reduction, std::int64_t min_count) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  switch (reduction) {
+    case cal::Reduction::Sum:
+      return min_count > 0 ? kNone : 0.0;
+    case cal::Reduction::Count:
+    case cal::Reduction::Size:
+      return 0.0;
+    case cal::Reduction::Mean:
+    case cal::Reduction::Max:
+    case cal::Reduction::Min:
+      break;
+  }
+  return kNone;
+}
+
+// A named reduction made in the core: one value for every period of the timeline, in ascending
+// key order.
+std::vector<double> reduce_named(const Timeline& t, nb::handle series, cal::Resolution r,
+                                 cal::Reduction reduction, std::int64_t min_count) {
+  const PairedView pair = paired_view(series);
+  // The core leaves instants off the timeline out of the groups, so they are refused first.
+  require_found(pair.instants, t.core->first_missing(pair.instants.ns));
+  const cal::Grouping g = t.core->group(pair.instants.ns, r);
+  const cal::Reduced reduced = cal::reduce(g, pair.values.values, reduction, min_count);
+  // Only periods that occur in the series have a group. Period ids ascend with the keys, so
+  // writing each value at its period's id gives key order with the gaps filled.
+  std::vector<double> by_key(t.core->periods(r).size(), empty_value(reduction, min_count));
+  for (std::size_t j = 0; j < g.size(); ++j) {
+    const auto period = static_cast<std::size_t>(g.period_of_group[j]);
+    by_key[period] = reduced.counted ? static_cast<double>(reduced.counts[j]) : reduced.values[j];
+  }
+  return by_key;
+}
+
+// Reduces per period with the named reduction or the caller's function, then places each value
+// on the start of its own period: the reduction comes in ascending key order, the result in
+// timeline order.
+nb::object group_by(Timeline& t, nb::handle series, nb::handle resolution, nb::handle agg_func,
+                    std::int64_t min_count) {
   const cal::Resolution r = resolution_key(resolution);
-  // agg_func receives a _TimelineGroupedValues and must return a series. The result's name, or
-  // None if it has none, names the output.
+  std::optional<cal::Reduction> named;
+  if (nb::isinstance<nb::str>(agg_func)) named = cal::reduction_of(text_of(agg_func));
+  // Refused rather than ignored: the caller would take incomplete periods for complete ones.
+  if (min_count != 0 && named != cal::Reduction::Sum)
+    core::value_error("min_count applies only to agg_func 'sum'");
+  if (named) {
+    const std::vector<double> by_key = reduce_named(t, series, r, *named, min_count);
+    nb::object index = t.get_as(resolution);
+    return convert::series(t.core->to_period_order(by_key, r), index,
+                           nb::getattr(series, "name", nb::none()));
+  }
+  // Any other agg_func receives a _TimelineGroupedValues and must return a series. The result's
+  // name, or None if it has none, names the output.
   nb::object reduced = agg_func(group_values(t, series, r));
   const ValuesView values = values_view(reduced);
   nb::object index = t.get_as(resolution);
@@ -98,7 +167,7 @@
   const auto rows = t.core->rows_unless_grid(instants.ns, missing);
   // Checked before the condition is read, so a missing instant raises KeyError even when the
   // condition is also malformed.
-  if (missing >= 0) missing_instant(instants.ns[static_cast<std::size_t>(missing)]);
+  require_found(instants, missing);
   const cal::TimeCondition c = time_condition(condition);
   if (!rows) return mask_array(t.core->match(c, t.holiday_list()));
   return mask_array(cal::match_rows(t.core->calendar(), *rows, c, t.holiday_list()));
@@ -114,11 +183,8 @@
   // n is passed to the core's extremes along with the resolution, which take the n highest or
   // lowest values within each period.
   const auto n = nb::cast<std::int64_t>(condition.attr("n"));
-  const InstantsView instants = instants_view(series.attr("index"));
-  const ValuesView values = values_view(series);
-  // Values and instants must be of equal length before the core pairs them by position.
-  cal::check_series_lengths(values.values.size(), instants.ns.size());
-  return mask_array(t.core->extremes(instants.ns, values.values, r, n, highest));
+  const PairedView pair = paired_view(series);
+  return mask_array(t.core->extremes(pair.instants.ns, pair.values.values, r, n, highest));
 }
 
 // One instantiation per converter. Each one reads its record and matches it over the whole
@@ -190,8 +256,12 @@
           },
           nb::arg("series").none(), nb::arg("resolution").none())
       .def("group_by", &group_by, nb::arg("series").none(), nb::arg("resolution").none(),
-           nb::arg("agg_func").none(),
-           "One value per period: agg_func of the grouped values, labelled by period start.")
+           nb::arg("agg_func").none(), nb::arg("min_count") = 0,
+           "One value per period: agg_func of the grouped values, labelled by period start. "
+           "agg_func is a callable or the name of a reduction ('sum', 'mean', 'max', 'min', "
+           "'count' or 'size'). A named reduction covers periods without values too: 0.0 for a "
+           "sum, count or size, NaN for the others. With 'sum', a period of fewer than "
+           "min_count values is NaN.")
       .def("build_condition_mask", &build_condition_mask, nb::arg("series").none(),
            nb::arg("condition").none())
       .def("get_condition_mask", &get_condition_mask, nb::arg("index").none(),
